The signal-to-noise table in the debug report lists its figures zone by zone, so judging a whole channel means averaging a column by hand. With two or more zones, please close the table with a row giving each channel's average signal, average noise and the resulting S:N. Zones with zero noise in a channel should not count towards that channel. The existing rows must stay as they are.

The S:N part of `debug()` prints one row per zone. For each of the four channels it shows the signal, the noise and their rounded quotient, or `0/0` when the noise is zero. Nothing is carried from one zone to the next, so the report has no figure for a channel as a whole. That figure is what I want when I compare dyes, and with many zones it is tedious to work out from the printed rows.

I accumulate signal and noise per channel inside the existing loop and print one more row after it, labelled `average`. I considered averaging the quotients, but they are ratios of very different sizes, and a zone with almost no data would weigh as much as a strong one. The zone code in Voskar.cpp stores signal 0 with noise 1 in some cases, probably as a placeholder. Take a channel with 100 over 20 in one zone and 0 over 1 in another. The mean of the quotients 5 and 0 is 2.5, whereas the average signal 50 over the average noise, 10.5 rounded to 11, prints as 5. The placeholder still halves the average signal, but it hardly disturbs the S:N. Each zone counts once, whatever its length.

The new row needs the same cell format, the same rounding and the same `0/0` case as the zone rows. I therefore move that printing into a small file-local function and call it from both places. The zone rows keep their format strings and their arithmetic, so their text does not change. The quotient in the new row is taken from the rounded averages, so it agrees with the two numbers printed beside it.

A pair with zero noise has no quotient, so I leave it out of both sums and out of the count for that channel. Suppose channel 1 has 100 over 20, 50 over 20 and 0 over 0 in three zones. Today the report shows S:N values of 5, 3 and `0/0` and then stops. With the change, the same three rows are followed by an average of 75 over 20, which is 3.75 and prints as 4. Counting the empty zone would have lowered the average signal to 50 for no good reason. If a channel has zero noise in every zone, its average cell reads 0, 0 and `0/0`, and the divisor falls back to 1 so that nothing is divided by zero.

With one zone the extra row would only repeat the row above it, and with no zones there is nothing to average, so I print it from two zones on. A test should capture the output of `debug()` and pin down the three-zone example, a channel with zero noise throughout, and the absence of the `average` row for zero and one zone. Any existing check that compares the full text of a report with several zones would need a look, because that report gains a line.

@@ -7,6 +7,22 @@
 #include <qkcore/Fits.h>
 
 namespace qkcore {
+
+namespace {
+
+// Prints one signal, noise and quotient cell of the S:N table.
+void printSignalNoise(int signal, int noise)
+{
+    // Zero noise has no quotient, so 0/0 is printed in its place. Otherwise the quotient is
+    // rounded by adding 0.5 and cutting: signal 50 over noise 20 is 2.5 and prints as 3.
+    if (noise == 0)
+        std::printf("%4d %4d 0/0  ", signal, noise);
+    else
+        std::printf("%4d %4d %3d  ", signal, noise,
+                    static_cast<int>(static_cast<double>(signal) / noise + 0.5));
+}
+
+} // namespace
 
 // Holds figures that describe an input trace and prints them as a report. The setters store what
 // the caller has measured; only widthDataPt() gathers running sums, which debug() turns into
@@ -257,18 +273,31 @@
     }
     std::printf("\n  VOSKAR S:N MEASUREMENTS :\n");
     std::printf("      Bgn  End   sig1 noi1 S:N  sig2 noi2 S:N  sig3 noi3 S:N  sig4 noi4 S:N\n");
+    // Sums per channel for the average row, taken over the zones that have a quotient.
+    double signalSum[4] = {}, noiseSum[4] = {};
+    int counted[4] = {};
     // With no zones, only the headings above are printed.
     for (int z = 0; z < m_zones; ++z) {
         std::printf("      %4d %4d  ", wzbgn(z), wzend(z));
         for (int c = 0; c < 4; ++c) {
             const int s = wzsignal(c, z), n = wznoise(c, z);
-            // Zero noise has no quotient, so 0/0 is printed in its place. Otherwise the quotient
-            // is rounded by adding 0.5 and cutting: signal 50 over noise 20 is 2.5 and prints as
-            // 3.
+            printSignalNoise(s, n);
             if (n == 0)
-                std::printf("%4d %4d 0/0  ", s, n);
-            else
-                std::printf("%4d %4d %3d  ", s, n, static_cast<int>(static_cast<double>(s) / n + 0.5));
+                continue;
+            signalSum[c] += s;
+            noiseSum[c] += n;
+            ++counted[c];
+        }
+        std::printf("\n");
+    }
+    // A single zone is its own average, so the row is printed from two zones on.
+    if (m_zones > 1) {
+        std::printf("      average    ");
+        for (int c = 0; c < 4; ++c) {
+            // A channel without counted zones has sums of 0 and prints as 0 0 0/0.
+            const int k = counted[c] > 0 ? counted[c] : 1;
+            printSignalNoise(static_cast<int>(signalSum[c] / k + 0.5),
+                             static_cast<int>(noiseSum[c] / k + 0.5));
         }
         std::printf("\n");
     }
